Outside deterministic mode, a review stage should take the configured latency, but the wait is computed too coarsely. When the steady clock's count is large, as on a machine that has been up for weeks, a short latency can stretch noticeably or vanish. Waiting workers also wake every few milliseconds just to see whether the service has stopped. We want each stage to last its configured latency, counted from the call that starts it, however large the clock's count is. Workers should stay asleep until that time is over or the service stops, and stopping should wake them at once. Waits can be capped at a year.

The weakness is in how a worker works out when its stage is over. It adds `std::chrono::duration<float>(latency)` to `std::chrono::steady_clock::now()` and keeps the result with `auto`. The common standard libraries count this clock in 64-bit integer nanoseconds, and the common type of a 64-bit integer and a `float` is `float`. So `until` is a time point counted in `float` nanoseconds, and the comparison in the `while` condition converts the current time to `float` as well.

A `float` has 24 significant bits, which is far too few for a nanosecond count that usually starts at boot. After 100 days of uptime the count is about 8.64e15, and neighbouring `float` values there are 2^29 ns apart, roughly 537 ms. The default latency is 0.2 s, which is less than half of that step, so the sum rounds back to the converted start time. The loop condition is false on its first check, and the stage takes no time at all. After 30 days the step is about 268 ms, and the same 0.2 s turns into anything from nothing to about 268 ms, depending on where the start falls between two steps.

An hour after boot the step is only about a quarter of a millisecond, so the fault hardly shows on a freshly started machine. The remedy is to convert the latency to the clock's own integer duration before adding it. I do the conversion through `duration<double>`, so 0.2f becomes 200000002 ns, and that number is added to the clock's count without rounding. The wait is then the same after 100 days as after one hour.

The second weakness is the polling. A waiting worker sleeps 5 ms, checks `stopped_` and the clock, and sleeps again. With 0.2 s that is about forty wake-ups per stage, and `shutdown` can still wait up to a whole step for a worker to notice the flag. A condition variable with a deadline suits this better, because the worker sleeps once and wakes either at the deadline or when the service stops. Simply shortening the step would make `shutdown` quicker but would cost even more wake-ups.

`stopped_` is already an atomic, so I considered waiting on it directly. However, the standard's atomic wait takes no deadline, and a worker needs to wake for both reasons. The condition variable and its mutex therefore have to live somewhere that both the worker and `shutdown` can reach. Making them members would be the obvious choice, but that changes the class declaration, and I want to keep this change inside the implementation. One private signal shared by every service in the process does the job. A notification meant for another service only makes a worker check its own flag, find it unset and go back to sleep.

The shared signal must not lose a wake-up. If `shutdown` set the flag and notified between a worker's check and the start of its sleep, that worker would sleep out its whole latency. I therefore set `stopped_` while holding the signal's mutex and notify afterwards. The worker checks the flag under the same mutex, and the condition variable releases that mutex as it goes to sleep, so the gap is closed. The worker gives up the lock before it calls `queue->post(finish)`, so posting never happens under the signal's mutex.

The lifetime of the signal needs some care too. A function-local static object would be created on first use, and an engine held in static storage could be older than that and hence be destroyed later. Its services would then stop through a mutex that is already gone. I allocate the signal once and never destroy it, which costs one small object per process and removes the question of order at exit.

Converting to integers brings a hazard that the `float` arithmetic does not have: a huge or infinite latency no longer fits the clock's type, and casting it is undefined. Today an infinite latency simply waits until the service stops. I cap the wait at a year, which fits easily in 64-bit nanoseconds and makes no practical difference to a game. Zero, negative and NaN latencies end at once today, since the loop condition is false from the start. Testing for `!(latency > 0.0f)` keeps all three that way.

I also take the start time in the call that starts the stage rather than inside the worker. The time the system needs to launch a thread then counts towards the latency instead of being added to it. With `waitForWorkers_` set the latency is still 0, so the deadline has already passed when the worker looks at it, and the worker goes straight on to post the result. The closure that is posted stays `finish`, and a worker woken by `shutdown` still posts the outcome it started with.

The comment in `shutdown` that mentions the 5 ms step becomes false, so it has to describe the wake-up instead. The order matters there as before: the flag is set and announced first, and only then does `waitForWorkers` block. Calling `shutdown` a second time is harmless, because it sets a flag that is already set and notifies a signal on which none of this service's workers are waiting.

A test could give a non-deterministic service a latency of several seconds, start a request and check that `shutdown` returns long before that time is over. A second test could use a short latency and check that the operation is not done before it has passed, measured from the call. The rounding fault itself is hard to provoke in a test, because it depends on the machine's uptime, so there the integer conversion has to be right by construction.

@@ -3,17 +3,69 @@
  * thread's queue. The outcome is settled when the stage starts; the worker just delays it, and the
  * operation changes when the queue runs the posted closure. In deterministic mode the delay is
  * zero and the frame start waits for the workers, so thread timing does not decide which frame
- * sees a result.
+ * sees a result. A waiting worker sleeps until its stage is over; stopping the service wakes it
+ * at once.
  */
 #include "platform/review/review_service.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/engine.h"
 
 namespace snow {
+
+namespace {
+
+using ReviewClock = std::chrono::steady_clock;
+
+/// Longest wait of a stage, in s (a year), so that any latency fits the clock's whole ticks.
+constexpr float kLongestLatency = 365.0f * 24.0f * 60.0f * 60.0f;
+
+/// Wakes sleeping workers when a service stops. One signal serves every service of the process: a
+/// worker of another service finds its own flag unset and sleeps on.
+struct StopSignal {
+  std::mutex mutex;
+  std::condition_variable raised;
+};
+
+StopSignal& stopSignal() {
+  // Never destroyed, so an engine in static storage can still stop its workers at exit.
+  static StopSignal& instance = *new StopSignal;
+  return instance;
+}
+
+/// When a stage that starts now and takes `latency` seconds is over.
+ReviewClock::time_point stageEnd(float latency) {
+  const ReviewClock::time_point now = ReviewClock::now();
+  // Written this way round so that NaN, too, means no wait.
+  if (!(latency > 0.0f)) return now;
+  // Cast to the clock's own ticks before adding: a sum in float would round a clock that has run
+  // for weeks to steps longer than the latency.
+  const std::chrono::duration<double> wait(std::min(latency, kLongestLatency));
+  return now + std::chrono::duration_cast<ReviewClock::duration>(wait);
+}
+
+/// Sleeps until `until`, or until raiseStop sets `stopped`.
+void sleepUntil(ReviewClock::time_point until, const std::atomic<bool>& stopped) {
+  StopSignal& stop = stopSignal();
+  std::unique_lock<std::mutex> lock(stop.mutex);
+  stop.raised.wait_until(lock, until, [&stopped] { return stopped.load(); });
+}
+
+/// Sets `stopped` under the mutex, so no worker can miss it between its check and its sleep.
+void raiseStop(std::atomic<bool>& stopped) {
+  StopSignal& stop = stopSignal();
+  {
+    std::lock_guard<std::mutex> lock(stop.mutex);
+    stopped = true;
+  }
+  stop.raised.notify_all();
+}
+
+}  // namespace
 
 std::string_view reviewErrorName(ReviewError e) {
   switch (e) {
@@ -63,7 +115,8 @@
     engine_.mainThread().post(finish);
     return op;
   }
-  float latency = waitForWorkers_ ? 0.0f : outcomes_.latency;
+  // Taken here rather than in the worker, so that starting the thread counts towards the latency.
+  const ReviewClock::time_point until = stageEnd(waitForWorkers_ ? 0.0f : outcomes_.latency);
   MainThreadQueue* queue = &engine_.mainThread();
   // Drops finished workers without blocking, as the zero wait merely polls; otherwise the list
   // would grow until shutdown outside deterministic mode.
@@ -72,11 +125,9 @@
                                   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
                                 }),
                  workers_.end());
-  workers_.push_back(std::async(std::launch::async, [queue, finish, latency, this] {
-    // Sleeps in short steps so that shutdown need not wait out a long latency.
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(latency);
-    while (!stopped_ && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  workers_.push_back(std::async(std::launch::async, [queue, finish, until, this] {
+    // Ends early when the service stops, so that shutdown need not wait out a long latency.
+    sleepUntil(until, stopped_);
     queue->post(finish);
   }));
   return op;
@@ -93,9 +144,9 @@
 }
 
 void ReviewService::shutdown() {
-  // Must be set before waiting: sleeping workers see it at their next 5 ms step and still post the
-  // outcome they started with.
-  stopped_ = true;
+  // Must come before waiting: it wakes the sleeping workers, which still post the outcome they
+  // started with.
+  raiseStop(stopped_);
   waitForWorkers();
 }
 
